The end-to-end cases that put a FIFO in the program's way can hang for ever. If the program wrongly opens such a FIFO and blocks on it, the case blocks too, so the fault stops the test program instead of being reported as a failure. And when the prematch run ends before it opens the FIFO of population counts, the case still waits two minutes and then fails without showing why. Runs that a FIFO could hold up should have a time limit, and the failure should show what the program wrote.

The case for a FIFO among the register files exists because a program that opens such a file can block without end. Its own comment says so: a read of the FIFO would wait for ever. It therefore starts the program in the background, but it then reads `run.stderr_fd` until `::read` returns 0 or less, and after that calls `::waitpid` with no options. Both calls block, so starting in the background gains nothing.

Suppose the program regresses and opens the FIFO for reading. Nobody opens it for writing, so the program sleeps in that open with its standard error still open. In the present lines the `::read` on the pipe does not return, `::waitpid` is not reached, and none of the expectations below it is evaluated. The fault that this case is meant to catch shows up as a test program that never finishes.

The case about the unfinished prematch folder has a related weakness. `wait_for_reader` tries to open the FIFO every 20 milliseconds for two minutes, and it knows only the FIFO's path. If the prematch run exits with status 1 before it opens `stats/counts.csv`, the loop still runs out its two minutes, although no reader can come any more. `ASSERT_GE(fifo, 0)` then reports -1 against 0 and leaves the test, with the program's standard error unread and the process not waited for.

If the prematch run is alive but slow or stuck at that point, the same assertion abandons it while it is still running. The later steps of the case are open-ended as well. The reader is run with `cli`, the writer is collected with `finish_program`, and the last analysis runs while the configured counts file is still a FIFO that nobody writes to. Each of them would wait without end if the program blocked there.

What I need is a way to wait for a started program with a limit. `start_program` already sends the output to files, and `finish_program` waits for the process and reads those files. Building on this pair suits me better than adding a timeout to the pipe loop. With a pipe I would have to poll the descriptor and the process together, whereas with files the only question is whether the process has ended.

That question has to be asked without reaping the child, because `finish_program` calls `::waitpid` itself and takes the exit status from it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it returns at once and leaves an ended child waitable. I put it in `has_ended`. If `waitid` itself fails, there is no such child to wait for, and I count that as ended, so that the loop cannot spin and no signal goes to a process id that is not ours.

`finish_within` polls `has_ended` at the same 20 millisecond interval that `wait_for_reader` uses. At the deadline it sends `SIGKILL`, and in both outcomes it hands over to `finish_program`. The result carries the usual `ProgramRun` together with `timed_out`. The flag is needed because a status of -1 only says that the program did not exit normally; a crash would give the same number.

For runs of the command line, `cli_within` starts the program with the same program name and `NO_COLOR` setting that the prematch writer uses here, and it fails the test when the limit was reached. The FIFO case then needs only one call and its expectations. The status check keeps its meaning: `WIFEXITED(status) && WEXITSTATUS(status) == 1` becomes `run.status` equal to 1, since `finish_program` reports -1 for anything but a normal exit. The check that the process could be started moves into the helper.

With the regression described above, the new lines behave differently. After two minutes the program is killed, `timed_out` is true, the status is -1, and the case fails with whatever the program had written to standard error. The loop then goes on to its next entry. When the program refuses the FIFO as it should, it exits with status 1, the next poll notices, and the two message checks run on the same text as before.

`wait_for_reader` gets the started program as a second parameter and returns -1 as soon as that program has ended. It tries the open first and checks the process afterwards, so a reader that is already there is always found. For the prematch run that exits with status 1 early, the wait now ends about one poll after the exit instead of after two minutes. The caller then collects the program with a limit of zero, which kills it if it is still alive, and puts its standard error into the failure message.

I use two limits. `kFifoLimit` keeps the two minutes that `wait_for_reader` already allows, and it also covers runs that should be refused at once. A prematch or analysis run that has to go through to the end does real work, and on a slow or instrumented build it could need longer than a refusal, so `kRunLimit` is ten minutes. That value is a judgement; it only has to be far above a healthy run, because it costs nothing when the program ends by itself.

I considered putting an alarm around the whole test program instead. That would turn a hang into an abort, but it would take every later case down with it and would not say which run was stuck. I also leave `cli` as it is in the cases that have no FIFO, because nothing in this need concerns them.

The helpers decide whether a hang is reported, so they deserve cases of their own that do not depend on the command line. `cat` on a FIFO that nobody writes to must be stopped after 200 milliseconds, with `timed_out` set and status -1. A shell that writes to both streams and exits with 3 must keep that status and both texts, with `timed_out` false. The FIFO wait must give up early for a program that has exited, and must still return a usable descriptor when `cat` does open the FIFO.

I avoid tight timing in those cases. The early return is only required to be faster than `kFifoLimit`, so a loaded machine does not make it fail. I run `cat` directly and not through a shell, because killing a shell would leave its blocked child behind. Finally, I include `signal.h` and `sys/wait.h` directly, since the file now uses `kill` and `waitid` itself, and the comment at the top of the file mentions the time limit.

@@ -2,11 +2,14 @@
 // damaged SAS7BDAT file, a covariate register that does not read, an unfinished prematch folder
 // read by the analysis, outputs of a switched-off feature, same-size edits of recorded outputs, a
 // FIFO among the register files and a killed cohort-base build. Each rerun that must succeed is
-// compared with a clean run of the same configuration (scripts/compare_runs.sh).
+// compared with a clean run of the same configuration (scripts/compare_runs.sh). A run that a FIFO
+// could hold up has a time limit: a program that waits on it fails its case, not the whole test run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <fstream>
@@ -26,6 +29,12 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using Edits = std::vector<std::pair<std::string, std::string>>;
+
+// How long a program may take to open a FIFO or to refuse it, and how long a whole run may take
+// that a FIFO could hold up.
+constexpr auto kFifoLimit = std::chrono::minutes(2);
+constexpr auto kRunLimit = std::chrono::minutes(10);
+constexpr auto kPollInterval = std::chrono::milliseconds(20);
 
 // 600 persons in every form, with blank-identifier, truncated and id-less copies under "damaged/".
 const fs::path& delivery() {
@@ -114,13 +123,53 @@
   EXPECT_EQ(fs::file_size(file), bytes.size());
 }
 
-// Opens the FIFO for writing once the program has opened it for reading; -1 after two minutes.
-int wait_for_reader(const fs::path& fifo) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+// Whether the started program has ended (or there is none); it is left for finish_program to wait for.
+bool has_ended(const StartedProgram& started) {
+  siginfo_t info{};
+  const int got = ::waitid(P_PID, static_cast<id_t>(started.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return got != 0 || info.si_pid == started.pid;
+}
+
+// A program waited for with a limit: what it gave, and whether it was killed at the limit.
+struct TimedRun {
+  ProgramRun run;
+  bool timed_out = false;
+};
+
+// finish_program for a program that may never end: killed once `limit` has passed.
+TimedRun finish_within(const StartedProgram& started, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  TimedRun ended;
+  while (!has_ended(started)) {
+    if (std::chrono::steady_clock::now() >= until) {
+      ::kill(started.pid, SIGKILL);
+      ended.timed_out = true;
+      break;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  ended.run = finish_program(started);
+  return ended;
+}
+
+// varnak_cli with `args`, run in `cwd` without colour; a run killed at `limit` fails the test.
+ProgramRun cli_within(const std::vector<std::string>& args, const fs::path& cwd, std::chrono::milliseconds limit) {
+  const StartedProgram started = start_program(E2E_VARNAK_CLI, args, cwd, {{"NO_COLOR", "1"}});
+  EXPECT_GT(started.pid, 0);
+  const TimedRun ended = finish_within(started, limit);
+  EXPECT_FALSE(ended.timed_out) << "killed after " << limit.count() << " ms\n" << ended.run.err;
+  return ended.run;
+}
+
+// Opens the FIFO for writing once the program `reader` has opened it for reading; -1 when that
+// program ends first or kFifoLimit has passed.
+int wait_for_reader(const fs::path& fifo, const StartedProgram& reader) {
+  const auto until = std::chrono::steady_clock::now() + kFifoLimit;
   while (std::chrono::steady_clock::now() < until) {
     const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) return fd;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (has_ended(reader)) return -1;
+    std::this_thread::sleep_for(kPollInterval);
   }
   return -1;
 }
@@ -408,6 +457,53 @@
   }
 }
 
+// The time limit the FIFO cases rest on, checked with programs that surely wait or surely end.
+TEST(DamagedRun, AProgramHeldUpByAFifoIsKilledAtItsTimeLimit) {
+  const fs::path dir = scratch_dir("damaged_run_time_limit");
+  const fs::path fifo = dir / "never_written";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const StartedProgram held = start_program("cat", {fifo.string()}, dir);
+  ASSERT_GT(held.pid, 0);
+  const TimedRun killed = finish_within(held, std::chrono::milliseconds(200));
+  EXPECT_TRUE(killed.timed_out);
+  EXPECT_EQ(killed.run.status, -1);
+
+  // One that ends by itself keeps its status and both its texts.
+  const StartedProgram brief = start_program("sh", {"-c", "echo shown; echo told >&2; exit 3"}, dir);
+  ASSERT_GT(brief.pid, 0);
+  const TimedRun ended = finish_within(brief, kFifoLimit);
+  EXPECT_FALSE(ended.timed_out);
+  EXPECT_EQ(ended.run.status, 3);
+  EXPECT_EQ(ended.run.out, "shown\n");
+  EXPECT_EQ(ended.run.err, "told\n");
+}
+
+TEST(DamagedRun, AReaderOfAFifoIsAwaitedOnlyWhileItsProgramRuns) {
+  const fs::path dir = scratch_dir("damaged_run_fifo_reader");
+  const fs::path fifo = dir / "pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const StartedProgram gone = start_program("sh", {"-c", "echo refused >&2; exit 1"}, dir);
+  ASSERT_GT(gone.pid, 0);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(wait_for_reader(fifo, gone), -1);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kFifoLimit);
+  const ProgramRun refused = finish_program(gone);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.err, "refused\n");
+
+  const StartedProgram reading = start_program("cat", {fifo.string()}, dir);
+  ASSERT_GT(reading.pid, 0);
+  const int fd = wait_for_reader(fifo, reading);
+  EXPECT_GE(fd, 0);
+  if (fd >= 0) {
+    EXPECT_EQ(::write(fd, "text\n", 5), 5);
+    ::close(fd);
+  }
+  const TimedRun read = finish_within(reading, kFifoLimit);
+  EXPECT_FALSE(read.timed_out);
+  EXPECT_EQ(read.run.out, "text\n");
+}
+
 TEST(DamagedRun, AFifoAmongTheRegisterFilesIsRefusedAtOnce) {
   struct Case {
     std::string name;
@@ -432,18 +528,11 @@
     const fs::path dir = case_folder("fifo_" + c.name, c.edits);
     const fs::path fifo = dir / "demo-data" / c.fifo;
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // Run in the background: a read of the FIFO would wait for ever.
-    const StartedCli run = start_cli({"prematch", "p.toml"}, dir);
-    ASSERT_GT(run.pid, 0);
-    std::string err;
-    char buf[4096];
-    for (ssize_t got; (got = ::read(run.stderr_fd, buf, sizeof buf)) > 0;) err.append(buf, static_cast<std::size_t>(got));
-    ::close(run.stderr_fd);
-    int status = 0;
-    ::waitpid(run.pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << err;
-    EXPECT_THAT(err, HasSubstr("invalid path for " + c.key + ": '"));
-    EXPECT_THAT(err, HasSubstr(c.fifo + "' is a FIFO (named pipe); a register file must be a regular file"));
+    // With a time limit: a read of the FIFO would wait for ever.
+    const ProgramRun run = cli_within({"prematch", "p.toml"}, dir, kFifoLimit);
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_THAT(run.err, HasSubstr("invalid path for " + c.key + ": '"));
+    EXPECT_THAT(run.err, HasSubstr(c.fifo + "' is a FIFO (named pipe); a register file must be a regular file"));
   }
 }
 
@@ -475,18 +564,26 @@
   fs::create_directories(dir / "stats");
   ASSERT_EQ(::mkfifo((dir / "stats/counts.csv").c_str(), 0600), 0);
   const StartedProgram writer = start_program(E2E_VARNAK_CLI, {"prematch", "p.toml"}, dir, {{"NO_COLOR", "1"}});
-  const int fifo = wait_for_reader(dir / "stats/counts.csv");
-  ASSERT_GE(fifo, 0);
-  const ProgramRun reader = cli({"analyze", "p.toml", "--analysis-output-dir", "elsewhere/analysis"}, dir);
+  const int fifo = wait_for_reader(dir / "stats/counts.csv", writer);
+  if (fifo < 0) {
+    const TimedRun stopped = finish_within(writer, std::chrono::milliseconds(0));
+    FAIL() << "the prematch run did not open stats/counts.csv\n" << stopped.run.err;
+  }
+  const ProgramRun reader =
+      cli_within({"analyze", "p.toml", "--analysis-output-dir", "elsewhere/analysis"}, dir, kFifoLimit);
   EXPECT_EQ(reader.status, 1) << reader.err;
   EXPECT_THAT(reader.err, HasSubstr("demo-output/prematch"));
   EXPECT_FALSE(fs::exists(dir / "elsewhere"));
   const std::string text = read_text(delivery() / "csv/public_population_counts.csv");
   EXPECT_EQ(::write(fifo, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   ::close(fifo);
-  const ProgramRun written = finish_program(writer);
-  EXPECT_EQ(written.status, 0) << written.err;
-  EXPECT_EQ(cli({"analyze", "p.toml", "--analysis-output-dir", "elsewhere/analysis"}, dir).status, 0);
+  const TimedRun written = finish_within(writer, kRunLimit);
+  EXPECT_FALSE(written.timed_out);
+  EXPECT_EQ(written.run.status, 0) << written.run.err;
+  // The configured counts file is still the FIFO, now without a writer.
+  const ProgramRun after =
+      cli_within({"analyze", "p.toml", "--analysis-output-dir", "elsewhere/analysis"}, dir, kRunLimit);
+  EXPECT_EQ(after.status, 0) << after.err;
 }
 
 TEST(DamagedRun, ASwitchedOffFeatureLeavesNoEarlierOutputBehind) {
